In diff's JSON output, the word for each change's kind depends on the numeric order of ImageChange::Kind, which is declared in another header. Reordering that enum would silently mislabel changes. Tie each word to its kind by name, and keep the printed JSON unchanged.

The JSON branch of cmdDiff gets the "kind" word by casting change.kind to int and indexing a local array of three UTF-16 strings. That is correct only while the array order matches the declaration order of ImageChange::Kind. The comment above the array admits this dependency, but nothing enforces it. The enum is declared in the image diff header, so someone who sorts its enumerators or inserts a new one there has no reason to look at this command. The code would still compile, and scripts reading the JSON would get the wrong word.

I want the mapping to name the enumerators. A small static function with a switch over ImageChange::Kind does that, and it lets the loop go back to only assembling objects. I considered a static_assert on the three integer values next to the array, but that keeps the cast and the ordering rule and merely guards them. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no word yet. The return after the switch gives an empty string for a value that matches no case, and none of the three declared enumerators gets there.

The output stays the same for every kind that exists. A change with Kind::Added has the integer value 1 today, so it picks the second entry and prints "added". With the switch it reaches the Added case and prints "added" as well. If Removed were moved ahead of Added in the enum, the present lines would print "added" for a removed record, while the switch would still print "removed".

The comment about array order goes away with the array. The keys "kind", "where", "before" and "after" and the values of the last three are not touched. A test should pin down the three words, one change of each kind, because they are what a consumer of the JSON matches on.

@@ -20,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace ordalis;
+
+// The word that stands for `kind` in the JSON output.
+static QString changeKindName(ImageChange::Kind kind)
+{
+    switch (kind) {
+    case ImageChange::Kind::Changed:
+        return u"changed"_s;
+    case ImageChange::Kind::Added:
+        return u"added"_s;
+    case ImageChange::Kind::Removed:
+        return u"removed"_s;
+    }
+    return QString();
+}
 
 // diff DIR [--json]: what an update of the configuration would change in the device: its files
 // compiled now against the images last handed to the updater.
@@ -52,10 +66,7 @@
     if (line.isSet(u"json"_s)) {
         QJsonArray list;
         for (const ImageChange &change : changes.changes) {
-            // The array is indexed by the kind's integer value, so its order must follow the order
-            // of ImageChange's kind values.
-            static const char16_t *const kinds[] = {u"changed", u"added", u"removed"};
-            list.append(QJsonObject{{u"kind"_s, QString::fromUtf16(kinds[int(change.kind)])},
+            list.append(QJsonObject{{u"kind"_s, changeKindName(change.kind)},
                                     {u"where"_s, change.where},
                                     {u"before"_s, change.before},
                                     {u"after"_s, change.after}});
